The session table can show one log or all of them, but not a chosen few. Someone comparing two projects must search them one after the other. Let the table search take several log names separated by "|", which no log name may contain, and show their sessions together, newest first. Blank, refused or missing names among them are passed over, and a repeated name counts once.

load_table_entries has two outcomes today. A blank text goes to load_all_log_entries, and anything else is taken as exactly one name, turned into a path by log_file_for_name and read into a BestRows. A user who wants two logs side by side has to choose between one of them and the whole folder, where the rows of other logs compete for the same MAX_TABLE_ROWS places.

The separator should not take any usable name away. The log name rules refuse "|", so a text containing it names no log today: log_file_for_name gives nullopt and the function returns an empty table. Giving that text a meaning therefore leaves the search for a valid name as it is. A comma or a semicolon would be a worse choice, because neither is among the refused characters and a log may already be called "Work, misc".

I resolve the search into a list of names and paths first, then offer each file to one BestRows with one reader. Sharing the BestRows means that the row limit applies to the combined table, and the ordering comes from the same take() as before. Calling the function once per name and joining the results would need a second sort and a second cut. load_all_log_entries gives each log its own BestRows because it carries on after a LogStoreError. Here the error leaves the function, as it does now for a single name, so no half-read rows can reach the table and the separate object is unnecessary.

Each part goes through typed_log_name, so blanks around the separator do not matter. Take a folder that holds Work.txt and Home.txt. Today "Work | Home" gives an empty table; with the change it gives the sessions of both, up to MAX_TABLE_ROWS. "Work |" is also empty today and will give the rows of Work, which suits someone who is still typing. A text of only "|" has no usable part and stays empty; it must not fall through to all logs, and it does not, because the blank test looks at the whole text first. A part that is refused or has no file is skipped, so "Work | Missing" shows Work.

Repeated names need care, because reading a file twice would show its sessions twice. I compare the resolved paths with FILE_NAME_CASE, so "Work | work" is one log on Windows and two on Linux; the first spelling typed is the one shown. The callers in the UI pass the entry's text straight through, so they need no change, although the entry's length limit probably restricts how many long names fit. Tests should pin down the merged order across two logs, the shared row limit, the repeated name, the skipped parts, the lone "|", and that an unreadable file among several still throws.

@@ -220,6 +220,35 @@
     std::vector<Candidate> heap_;
 };
 
+// Stands between the names of a search for several logs: the log name rules refuse it, so no
+// log's own name is ever split.
+constexpr QChar NAME_SEPARATOR = u'|';
+
+struct NamedLog {
+    QByteArray name;
+    QString path;
+};
+
+// The logs a search names, in the order typed, each path once; a part that is blank, refused
+// as a name or without a file is passed over.
+std::vector<NamedLog> logs_of_search(const QString& log_folder, const QString& search) {
+    std::vector<NamedLog> logs;
+    for (const QString& part : search.split(NAME_SEPARATOR)) {
+        const QString name = typed_log_name(part);
+        if (name.isEmpty())
+            continue;
+        const std::optional<QString> path = log_file_for_name(log_folder, name);
+        if (!path || !QFileInfo(*path).isFile())
+            continue;
+        const bool repeated = std::any_of(logs.begin(), logs.end(), [&](const NamedLog& log) {
+            return log.path.compare(*path, FILE_NAME_CASE) == 0;
+        });
+        if (!repeated)
+            logs.push_back({name.toUtf8(), *path});
+    }
+    return logs;
+}
+
 } // namespace
 
 FolderReading read_log_folder(const QString& log_folder, LogCache& cache) {
@@ -270,13 +299,11 @@
     const QString name = typed_log_name(entry_text);
     if (name.isEmpty())
         return load_all_log_entries(log_folder);
-    const std::optional<QString> path = log_file_for_name(log_folder, name);
-    if (!path || !QFileInfo(*path).isFile())
-        return {};
     BestRows best(MAX_TABLE_ROWS);
     QByteArray buffer;
     log_bytes::LineBlockReader reader(buffer);
-    best.offer_file(reader, *path, name.toUtf8());
+    for (const NamedLog& log : logs_of_search(log_folder, name))
+        best.offer_file(reader, log.path, log.name);
     return best.take();
 }
 
